Several cases in the logo test for files that lie pass for a reason other than the one they name. Header sizes 11, 13 and 15 come with zero width and height, "header size beyond the block" has its whole header inside the block, and "colour count beyond the block" declares a table that fits. The negative width and the 16-bit image also lack the bytes they would need. A broken check in the loader could go unnoticed. Each of these lies should reach the rule it names, and the test should show that comparable honest files load.

The rejection test can only see that `LoadLogo` returns nothing. It cannot see why, so a case is worth something only when the lie it names is what makes the file unloadable. Several present cases break that rule, because the file they describe has a second fault that any loader stumbles over even if the named check is missing.

The clearest example is the group of odd header sizes. A case such as `{.headerSize = 13, .tableEntries = 0}` builds a header of 13 bytes, and the comment in `Bytes()` says that sizes 11, 13 and 15 match no branch and carry nothing but their size field. Width, height and bit count are therefore all zero. A loader that wrongly took 13 bytes for a core header would read a width of 0 and give up there, and the case would still pass.

The case "header size beyond the block" does not describe its file at all. With `.headerSize = 400`, `.tableEntries = 0` and `.bitsBytes = 0`, the 400 header bytes really are written, so the block is 400 bytes long and the header ends exactly at its end. What is missing is the colour table of an 8-bit image. No case puts the end of the header past the end of the block.

The cause is that `headerSize` plays two parts: it is the number of header bytes written and also the value stored in the size field. The comment above `Bitmap` promises that declared and written values are separate so that they can disagree, yet for the header size they cannot. `fileSizeField` already solves the same problem for the file size with an optional that defaults to the truth. I follow that pattern with `headerSizeField`, placed directly after `headerSize` because designated initializers follow declaration order.

The alternative is to teach `Bytes()` to fill in fields for headers of 11, 13 and 15 bytes. That needs a decision about which layout each odd size gets and cuts some fields off at the end of the header. With a separate declared size, the layout stays that of a proper 12-byte or 16-byte header, and only the number in front is false.

A false header size also moves the place where a careless loader looks for the table and the rows, so the number of row bytes has to compensate. An honest 12-byte header with 4 bits has 16 entries of 3 bytes and 8 bytes of rows, so its block is 68 bytes. If the header claims 13, a loader that accepts it needs 13 + 48 + 8 = 69 bytes, and the case writes 9 row bytes to reach that. For 11 the figure is 7 row bytes, and for 15 it is 11.

I also want 13 and 15 in the other layout, since a loader might treat everything except 12 as the longer header. A 16-byte header with 1 bit has two entries of 4 bytes and 8 bytes of rows. Declaring 15 then calls for 15 + 8 + 8 = 31 bytes, which is the 16 + 8 + 7 the case writes. Declaring 13 calls for 29, which is 16 + 8 + 5. Either misreading now finds sensible dimensions and a complete image, so only a check of the header size itself turns the file away.

For the header that really runs past the block I use a 24-bit image with no table. It has 40 header bytes and 16 row bytes, so the block is 56 bytes and a declared size of 57 is one too many. There is no table whose absence could hide the fault. The 400-byte file is still worth rejecting, so it stays under a name that says what is wrong with it: no room is left for the table.

The colour count has a similar mismatch. The default file has 1024 + 8 = 1032 bytes behind its header. A count of 257 needs 1028, so the table fits and only 4 bytes remain for 8 bytes of rows. That file stays, named for the rows it leaves short. The first count whose table passes the end of the block is 259, which needs 1036 bytes, and it gets a case of its own.

The width 0x8002 is 32770, just above the 32767 that `Logo` documents as its largest width. At present the file holds only 8 bytes of rows, so it is also far too short. At 8 bits a row of that width is padded to 32772 bytes, and two rows take 65544. Once those are written, the width is the only thing left to object to. Its honest neighbour has width 32767 and 65536 bytes of rows, which also pins the largest width that must load.

The 16-bit case writes no table, although the bit count implies 65536 entries, so the missing table may be what rejects it. I keep it and put beside it a 16-bit file with a colour count of 1 and one entry. Two pixels at 16 bits fill 4 bytes per row, so the default 8 row bytes are exactly enough and the bit count is the only fault. The 32-bit file already works this way: two pixels take 8 bytes per row, the same as a padded 24-bit row, so it pairs naturally with the 24-bit honest file.

Correcting the individual files is not quite enough, because nothing stops the next case from having an accidental second fault. I therefore group the lies by the honest file they start from, and the loop loads that file before it tries the lies. If an honest file stops loading, the test fails there instead of letting the rejections below it pass for nothing. I use `EXPECT_TRUE` so that the other groups still run, and nested `SCOPED_TRACE` calls name both the group and the lie.

This does not prove that every lie has exactly one fault. A height of 0xFFFFFFFE or rows of 32767 by 32767 pixels cannot come with the bytes they claim in a small test file, and a count of 259 necessarily leaves no room for the rows either. Those cases are still useful against signed or wrapping arithmetic, so the comment claims only that the bytes are supplied where a lie shifts or widens what follows.

All the new expectations rest on what `logo.h` states: a header of 12 bytes or of 16 and more, a width from 1 to 32767, bit counts of 1, 4, 8 or 24, and a block that holds the image whole. The loader should need no change, and `headerSizeField` defaults to `headerSize`, so descriptions that do not set it produce the same bytes as before. What the test has to pin down is both halves of each group: the honest file loads, and the lie next to it does not.

@@ -26,7 +26,8 @@
 // declares and what is really written are separate fields, so that they can disagree. The tests
 // use designated initializers, which must follow the order of declaration here.
 struct Bitmap {
-    uint32_t headerSize = 40;
+    uint32_t headerSize = 40;                                // how many bytes are actually written: 12, or 16 and more
+    std::optional<uint32_t> headerSizeField = std::nullopt;  // default: the true size
     uint32_t width = 2, height = 2;
     uint32_t bitCount = 8;
     uint32_t colorCount = 0;  // the field at 32 (headers over 35 bytes)
@@ -38,9 +39,9 @@
 
     std::string Bytes() const {
         std::string header(headerSize, '\0');
-        Put32(header, 0, headerSize);
-        // The 12-byte header has 16-bit sizes and neither compression nor colour count. Sizes 11,
-        // 13 and 15 match no branch and carry nothing but their size field.
+        Put32(header, 0, headerSizeField.value_or(headerSize));
+        // The 12-byte header has 16-bit sizes and neither compression nor colour count. The layout
+        // follows headerSize, so a false headerSizeField leaves the other fields in their places.
         if (headerSize == 12) {
             Put16(header, 4, width);
             Put16(header, 6, height);
@@ -87,6 +88,13 @@
     std::vector<std::tuple<int, int, uint32_t>> pixels;
 };
 
+// Files that must not load, next to an honest one of the same kind that must.
+struct LieGroup {
+    const char* name;
+    Bitmap honest;
+    std::vector<std::pair<const char*, Bitmap>> lies;
+};
+
 }  // namespace
 
 // Rows are padded to 4 bytes, so 2 by 2 pixels at 8 bits start the bottom row at byte 1 and the
@@ -136,36 +144,74 @@
     }
 }
 
+// A file with a second fault is rejected even when the check that its case names is broken. So
+// the honest file of each group must load, and a lie that shifts or widens what follows comes
+// with the row bytes that a loader believing it would need: a 12-byte header that claims 13 moves
+// the rows by one, so one more byte is written.
+//
+// Behind the 40-byte header the default file has 1024 + 8 = 1032 bytes. 257 colours take 1028 of
+// them and leave 4 for the rows; 259 colours take 1036, more than there is.
+//
 // Colour count 0x40000001 times 4 wraps to 4 in 32 bits, just the one entry written, so a 32-bit
 // check would let it through. Rows of 32767 pixels at 24 bits take 98304 bytes; 32767 of them make
 // 3221127168, beyond a signed 32-bit int.
 TEST(LogoTest, FilesThatLieAreNotLoaded) {
-    const std::pair<const char*, Bitmap> cases[] = {
-        {"not BM", {.magic = "MB"}},
-        {"size field beyond the file", {.fileSizeField = 100000}},
-        {"size field under the file header", {.fileSizeField = 10}},
-        {"size field of 4 GB", {.fileSizeField = 0xFFFFFFFF}},
-        {"header size 11", {.headerSize = 11, .tableEntries = 0}},
-        {"header size 13", {.headerSize = 13, .tableEntries = 0}},
-        {"header size 15", {.headerSize = 15, .tableEntries = 0}},
-        {"header size beyond the block", {.headerSize = 400, .tableEntries = 0, .bitsBytes = 0}},
-        {"colour count beyond the block", {.colorCount = 257}},
-        {"colour count that overflows 32 bits times 4", {.colorCount = 0x40000001, .tableEntries = 1}},
-        {"rows beyond the block (truncated)", {.bitsBytes = 7}},
-        {"width 0", {.width = 0}},
-        {"negative width in 16 bits", {.width = 0x8002}},
-        {"negative height (rows top down)", {.height = 0xFFFFFFFE}},
-        {"rows that overflow 32 bits", {.width = 32767, .height = 32767, .bitCount = 24, .tableEntries = 0}},
-        {"16 bits: 65536 colour entries", {.bitCount = 16, .tableEntries = 0}},
-        {"32 bits", {.bitCount = 32, .tableEntries = 0, .bitsBytes = 16}},
-        {"0 bits", {.bitCount = 0, .tableEntries = 1}},
-        {"compressed rows", {.compression = 1}},
+    const LieGroup groups[] = {
+        {"40-byte header, 8 bits, 256 colours",
+         {},
+         {{"not BM", {.magic = "MB"}},
+          {"size field beyond the file", {.fileSizeField = 100000}},
+          {"size field under the file header", {.fileSizeField = 10}},
+          {"size field of 4 GB", {.fileSizeField = 0xFFFFFFFF}},
+          {"header that fills the block, no room for the table",
+           {.headerSize = 400, .tableEntries = 0, .bitsBytes = 0}},
+          {"colour count that leaves too little for the rows", {.colorCount = 257}},
+          {"colour count beyond the block", {.colorCount = 259}},
+          {"rows beyond the block (truncated)", {.bitsBytes = 7}},
+          {"width 0", {.width = 0}},
+          {"negative height (rows top down)", {.height = 0xFFFFFFFE}},
+          {"16 bits: 65536 colour entries", {.bitCount = 16, .tableEntries = 0}},
+          {"0 bits", {.bitCount = 0, .tableEntries = 1}},
+          {"compressed rows", {.compression = 1}}}},
+        {"40-byte header, 8 bits, 1 colour",
+         {.colorCount = 1, .tableEntries = 1},
+         {{"colour count that overflows 32 bits times 4", {.colorCount = 0x40000001, .tableEntries = 1}},
+          {"16 bits, table and rows complete", {.bitCount = 16, .colorCount = 1, .tableEntries = 1}}}},
+        {"the widest rows",
+         {.width = 32767, .bitsBytes = 65536},
+         {{"negative width in 16 bits, rows complete", {.width = 0x8002, .bitsBytes = 65544}}}},
+        {"12-byte header",
+         {.headerSize = 12, .bitCount = 4, .tableEntries = 16},
+         {{"header size 11",
+           {.headerSize = 12, .headerSizeField = 11, .bitCount = 4, .tableEntries = 16, .bitsBytes = 7}},
+          {"header size 13",
+           {.headerSize = 12, .headerSizeField = 13, .bitCount = 4, .tableEntries = 16, .bitsBytes = 9}},
+          {"header size 15",
+           {.headerSize = 12, .headerSizeField = 15, .bitCount = 4, .tableEntries = 16, .bitsBytes = 11}}}},
+        {"16-byte header",
+         {.headerSize = 16, .bitCount = 1, .tableEntries = 2},
+         {{"header size 13",
+           {.headerSize = 16, .headerSizeField = 13, .bitCount = 1, .tableEntries = 2, .bitsBytes = 5}},
+          {"header size 15",
+           {.headerSize = 16, .headerSizeField = 15, .bitCount = 1, .tableEntries = 2, .bitsBytes = 7}}}},
+        {"24 bits, no table: a block of 40 + 16 bytes",
+         {.bitCount = 24, .tableEntries = 0, .bitsBytes = 16},
+         {{"header size one beyond the block",
+           {.headerSizeField = 57, .bitCount = 24, .tableEntries = 0, .bitsBytes = 16}},
+          {"rows that overflow 32 bits",
+           {.width = 32767, .height = 32767, .bitCount = 24, .tableEntries = 0, .bitsBytes = 16}},
+          {"32 bits", {.bitCount = 32, .tableEntries = 0, .bitsBytes = 16}}}},
     };
     TempDir dir;
-    for (const auto& [name, bitmap] : cases) {
-        SCOPED_TRACE(name);
-        WriteFile(dir / "logo.bmp", bitmap.Bytes());
-        EXPECT_FALSE(install::LoadLogo(dir / "logo.bmp"));
+    for (const LieGroup& group : groups) {
+        SCOPED_TRACE(group.name);
+        WriteFile(dir / "logo.bmp", group.honest.Bytes());
+        EXPECT_TRUE(install::LoadLogo(dir / "logo.bmp")) << "the honest file must load";
+        for (const auto& [name, bitmap] : group.lies) {
+            SCOPED_TRACE(name);
+            WriteFile(dir / "logo.bmp", bitmap.Bytes());
+            EXPECT_FALSE(install::LoadLogo(dir / "logo.bmp"));
+        }
     }
     // The whole file has 14 + 40 + 1024 + 8 = 1086 bytes, and its size field still says so after
     // the cut. The cuts at 13 and 14 lie on either side of the file header's end.
